The dialog that lists the loads awaiting invoicing shows the same empty grid before Consultar is clicked and after a query that finds nothing. The user cannot tell "not loaded yet" from "nothing to invoice". When rows do come, each row is one order, so the number of loads has to be counted by eye. Show a line under the grid that says the list still has to be loaded, that there is nothing to invoice, or how many loads and orders are listed. It must match the grid on opening and after each query, without interrupting with a message box.

The grid in this dialog is the only thing that reports the result of a query, and it does so badly when it has no rows. FormShow closes SdsCargaAFaturar and cdsCargaAFaturar, so the list starts empty. btnConsultarClick closes and reopens the datasets and does nothing after the last open. If the query returns no rows, the window looks as it did before the click, and the user may click again or suspect a failure.

The second weakness is about units. The dialog is about loads, but its rows are orders: a load with three orders takes three rows. Suppose the query returns COD_CARGA 10, 10 and 11. Today the user sees three rows and must work out that they are two loads. Under the new lines the text below the grid reads "2 cargas com 3 pedidos a faturar." If the query returns no rows, today nothing visible changes, and under the new lines the text becomes "Nenhuma carga a faturar."

So there are three states to tell apart, and the client dataset already distinguishes them: it is inactive, active without rows, or active with rows. I derive the text from the dataset each time instead of passing in a state from each handler. textoResumo returns the invitation to click Consultar when isActive() is false, the "nothing" text when the count is zero, and the two counts otherwise. The handlers then only have to call mostraResumo after they change the dataset, and none of them can choose a text that contradicts the rows.

A message box for the empty result would be less code, since ui::showMessage is available. I reject it because it stops the user for something that is not an error, and because once it is dismissed the screen is ambiguous again. A label stays readable next to the grid, and it can carry the counts as well, which a box would have to announce on every query.

I also consider hooking the text to the signals of m_fonte, which announces when its dataset opens or closes. The trouble is that counting means moving the cursor, and when controls are enabled again the source emits dataChanged. A handler on that signal which itself walks the rows would trigger itself. Explicit calls at the points where this form opens or closes the client dataset are easier to follow and have no such loop.

For the counting, viewCount() would avoid moving the cursor, but a client dataset can read its rows in packets, and then the view may hold only the rows read so far. I have not checked how cdsCargaAFaturar is configured, so I walk from first() to eof(), which makes the dataset read on to the end. A data::ControlsDisabled scope keeps the grid from following every step, and a final first() puts the cursor at the top, where a user expects it after a query. The cost is one pass over the rows, which should be small for loads still waiting for a document. Distinct loads are collected in a QSet of the COD_CARGA text, so the count does not depend on the order in which the query returns the rows.

Failure during a query matters too. If SdsCargaAFaturar.open() throws, the client dataset has not been closed yet, so the old rows stay in the grid, and the old summary must stay with them. If cdsCargaAFaturar.open() throws, the grid is already empty, and a summary of the previous rows would be false. For that reason btnConsultarClick refreshes the text twice: once right after the client dataset closes, which gives the invitation to consult, and once after it opens. On a successful click the first text is replaced within the same handler, so the user should only notice the final one.

The label needs an owner that the handlers can reach. The class declares widget members for the two buttons and the grid only, and I want to keep the class declaration as it is. I therefore give the QLabel an object name and look it up with findChild from a file-local helper. The name is a single constant shared by the constructor and the lookup, so the two cannot drift apart. The label goes into the vertical layout between the grid and the Sair button without a stretch factor, so the grid, which has stretch 1, still takes the spare height.

The wording needs agreement in number, because one load or one order is an ordinary result. A single row must read "1 carga com 1 pedido a faturar." and not use the plurals. The small helper contagem chooses the noun for each count separately, so "1 carga com 3 pedidos a faturar." also comes out right. The invitation repeats the caption of the button, so the user knows what to click.

A test should show the form and expect the invitation, then consult with no pending loads and expect the "nothing" text. With orders of loads 10, 10 and 11 it should expect two loads and three orders, and also check that the dataset stands on its first row after the query. Showing the form again should bring the invitation back, because FormShow refreshes the text after closing both datasets. No message box should appear in any of these steps.

@@ -3,6 +3,8 @@
  * Showing it closes both SdsCargaAFaturar and cdsCargaAFaturar, so the grid starts empty.
  * Consultar closes and reopens the source dataset, then the client dataset, so each click reads
  * the rows again. Sair closes both datasets, cancels any edit still pending, and closes the form.
+ * A line under the grid tells an empty list not consulted yet from one with nothing to invoice, and
+ * counts the loads and the orders of a list with rows.
  */
 #include "FCCargaFaturar.h"
 
@@ -15,8 +17,53 @@
 #include "platform/ui/Hint.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the form's handlers find the summary line.
+constexpr char LBL_RESUMO[] = "lblResumo";
+
+// A count with its noun: "1 pedido", "2 pedidos".
+QString contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// What the list holds, in words. Each row is one order, so a load counts once however many rows it has.
+QString textoResumo(data::DataSet& ds)
+{
+    if (!ds.isActive())
+        return QStringLiteral("Clique em \"Consultar Cargas a faturar\" para carregar a lista.");
+
+    int pedidos = 0;
+    QSet<QString> cargas;
+    {
+        // Walking to the end counts every row, also those a dataset reading in packets has not read yet.
+        data::ControlsDisabled frozen(ds);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ++pedidos;
+            cargas.insert(ds.field("COD_CARGA").asString());
+        }
+        ds.first();
+    }
+    if (pedidos == 0)
+        return QStringLiteral("Nenhuma carga a faturar.");
+    return QStringLiteral("%1 com %2 a faturar.")
+        .arg(contagem(int(cargas.size()), QStringLiteral("carga"), QStringLiteral("cargas")),
+             contagem(pedidos, QStringLiteral("pedido"), QStringLiteral("pedidos")));
+}
+
+// Brings the summary line up to date; called after the client dataset is closed or opened.
+void mostraResumo(const QWidget* form)
+{
+    form->findChild<QLabel*>(LBL_RESUMO)->setText(textoResumo(DMFinanceiro->cdsCargaAFaturar));
+}
+
+} // namespace
 
 TF_CCargaFaturar::TF_CCargaFaturar(QWidget* parent) : ui::Form(parent)
 {
@@ -47,11 +94,14 @@
             throw ui::Abort();
         }
     };
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(LBL_RESUMO);
     btnSair = new ui::BitBtn(QStringLiteral("&Sair"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(btnConsultar, 0, Qt::AlignLeft);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lblResumo);
     layout->addWidget(btnSair, 0, Qt::AlignRight);
     connect(btnConsultar, &QPushButton::clicked, this, [this] { btnConsultarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
@@ -70,9 +120,10 @@
 
 void TF_CCargaFaturar::FormShow()
 {
-    // The list starts empty.
+    // The list starts empty, and the summary line asks for the query.
     DMFinanceiro->SdsCargaAFaturar.close();
     DMFinanceiro->cdsCargaAFaturar.close();
+    mostraResumo(this);
 }
 
 void TF_CCargaFaturar::btnConsultarClick()
@@ -82,7 +133,10 @@
     DMFinanceiro->SdsCargaAFaturar.close();
     DMFinanceiro->SdsCargaAFaturar.open();
     DMFinanceiro->cdsCargaAFaturar.close();
+    // Told here too: should the open fail, the line does not describe rows that are gone.
+    mostraResumo(this);
     DMFinanceiro->cdsCargaAFaturar.open();
+    mostraResumo(this);
 }
 
 void TF_CCargaFaturar::btnSairClick()
